In `ChildOrder`, the test that mixes removals, insertions, moves and swaps spells out each removal and each indexed insertion twice, once on `parent` and once on `model`, with the same child or index repeated by hand. A slip in one half would look like a container bug. Each such step should be stated once, with the same operations on the container, the same order checks and no additional reads in between.

The fixture compares a real container, `parent`, with a plain vector, `model`, so every change has to reach both. In the mixed test this is done by hand: `parent->removeChild(made[5].get())` is followed by `removeFromModel(made[5].get())`, and `parent->addChildAt(inserted, 2)` is followed by a `model.insert` at `model.begin() + 2`. The first two removals are even interleaved, with both container calls first and both model calls after them. A reader has to pair the lines up to see that the two sides agree, and a wrong index in one half would show up as an order mismatch that looks like a fault in `DisplayObjectContainer`.

I want two small fixture members, one that removes a child from both sides and one that inserts a sprite at an index on both sides. The child and the index are then written once per step. `removeFromModel` has to stay as a separate member, because when `made[2]` moves to `other`, the container drops it through `other->addChild` and only the model needs the removal. The move of `made[7]` to the front also keeps its own lines, since `setChildIndex` is the operation under test there. It can use `removeFromModel` instead of a bare `std::erase`, which does the same thing.

The main constraint is that the helpers must not read the container. Removing a child leaves a blank slot that `settle()` closes on the next read by index or of the whole list, and this test deliberately runs its operations without a read in front of them. Calling `expectOrder()` or `children()` inside a helper would close the blanks early and quietly weaken the test, so I say so in a comment. For the same reason the append keeps calling `addChild`: expressing it as an insertion at the end would exercise `addChildAt` instead of appending past blanks.

Tracing the values confirms that the sequence is unchanged. After `fill(8)`, removing children 1 and 3 leaves 0, 2, 4, 5, 6, 7 in the model, both now and with the helper. The container receives the same two removals in the same order. Only the interleaving with the model changes, and nothing compares the two sides in between. After the append and the removal of child 5, inserting at index 2 gives 0, 2, inserted, 4, 6, 7, appended in either form. Near the end, `made[2]` comes back at index 1 on both sides, just as it does today.

No new test is needed, because this is a restructuring of a test whose checks stay as they are. The `getChildByName("c4")` expectation and the `expectOrder()` after `made[2]` returns still pin down the results. The helpers contain no expectations of their own, so a mismatch is still reported by the order comparison.

@@ -29,6 +29,15 @@
         }
     }
     void removeFromModel(DisplayObject* o) { std::erase(model, o); }
+    // These change the parent and the model alike; they never read the parent, so blanks stay.
+    void removeFromBoth(DisplayObject* o) {
+        parent->removeChild(o);
+        removeFromModel(o);
+    }
+    void insertIntoBoth(const Ref<Sprite>& s, int index) {
+        parent->addChildAt(s, index);
+        model.insert(model.begin() + index, s.get());
+    }
     void expectOrder() {
         ASSERT_EQ(parent->numChildren(), static_cast<int>(model.size()));
         for (int i = 0; i < parent->numChildren(); ++i) {
@@ -74,26 +83,20 @@
 
 TEST_F(ChildOrder, InsertsMovesAndSwapsAfterRemovalsLandWhereAPlainListPutsThem) {
     fill(8);
-    parent->removeChild(made[1].get());
-    parent->removeChild(made[3].get());
-    removeFromModel(made[1].get());
-    removeFromModel(made[3].get());
+    removeFromBoth(made[1].get());
+    removeFromBoth(made[3].get());
     // Appending past blanks, inserting, moving and swapping, each without a read before it.
     auto appended = make<Sprite>();
     parent->addChild(appended);
     model.push_back(appended.get());
-    parent->removeChild(made[5].get());
-    removeFromModel(made[5].get());
+    removeFromBoth(made[5].get());
     auto inserted = make<Sprite>();
-    parent->addChildAt(inserted, 2);
-    model.insert(model.begin() + 2, inserted.get());
-    parent->removeChild(made[6].get());
-    removeFromModel(made[6].get());
+    insertIntoBoth(inserted, 2);
+    removeFromBoth(made[6].get());
     parent->setChildIndex(made[7].get(), 0);
-    std::erase(model, made[7].get());
+    removeFromModel(made[7].get());
     model.insert(model.begin(), made[7].get());
-    parent->removeChild(made[0].get());
-    removeFromModel(made[0].get());
+    removeFromBoth(made[0].get());
     parent->swapChildrenAt(0, static_cast<int>(model.size()) - 1);
     std::swap(model.front(), model.back());
     EXPECT_EQ(parent->getChildByName("c4").get(), made[4].get());
@@ -102,8 +105,7 @@
     auto other = make<Sprite>();
     other->addChild(made[2]);
     removeFromModel(made[2].get());
-    parent->addChildAt(made[2], 1);
-    model.insert(model.begin() + 1, made[2].get());
+    insertIntoBoth(made[2], 1);
     expectOrder();
 }
 
